The bitmap codec tests build just one top-down file by hand: a 24-bit picture, three pixels wide and two rows high. A fault in how negative heights are handled for palette, 15-bit, 16-bit or 32-bit pictures would go unnoticed, and so would one that shows only with a single row or an odd number of rows. Please cover top-down files in the pixel formats that the round-trip test already uses and at several heights. Also check that a top-down file whose rows are missing is refused as an invalid graphic.

The top-down check I start from saves a random 24-bit picture of 3 by 2 pixels, writes -2 into the height field, and builds a second vector with the two stored rows exchanged. The numbers 54 and 12 are written into that code: 54 is where the pixels start in a 24-bit file, and 12 is the padded row of three 24-bit pixels. The check is sound, but it works for exactly this picture. An 8-bit picture has a colour table before its pixels, so the same slicing would cut in the wrong place.

That matters because the row order applies to a bitmap file in any uncompressed pixel format. The round-trip test loops over the formats, but it loads only what SaveBmp produces, and EncodeDib is documented as writing bottom-up rows. If the reader ignored the sign of the height for 8-bit pictures alone, the loop and the 3 by 2 check would both still pass.

I want one helper that turns any saved bitmap into its top-down twin. It negates the height at offset 14 + 8 and reverses the stored rows in place. To find the rows, I count back from the end of the file by RowStride() times the height. This relies on the documented layout, in which the rows come last, and on TBitmap padding its rows to four bytes just as the file does. It needs no knowledge of the colour table's size or of any channel masks. I considered copying rows straight from ScanLine, but exchanging the bytes that the writer produced keeps the helper independent of how memory maps to the file. std::swap_ranges does the exchange, so the file needs the algorithm header.

For the 3 by 2 picture, the stride is 12 and the rows are the last 24 bytes, so the helper gives the same bytes as the present code. For the 13 by 7 pictures of the round-trip loop, the stride is 4 bytes at one bit per pixel, 16 at eight bits and 40 at 24 bits. The rows are therefore the last 28, 112 and 280 bytes. The three outer pairs of rows change places and the middle row stays put.

In the round-trip loop, I load the top-down twin next to the ordinary file and compare its format, pixel bytes and palette with the original bitmap. With random rows, a reader that ignored the sign would return the picture upside down, and the pixel comparison would fail under the trace of the format concerned. Putting this in the loop also reuses the palettes that it already sets for the indexed formats.

The dedicated check becomes a loop over heights 1, 2 and 5, keeping the same width and seed. Height 2 preserves the existing case. One row is the smallest negative height, where there is nothing to exchange, and five rows leave a middle row in place. I also ask ParseDibLayout whether it sees the file as top-down with a positive row count, as its header promises. For a single row this is the useful part, since the pixels alone cannot show which order the reader assumed.

Refusal needs its own cases. The hostile-file test already expects EInvalidGraphic when a header claims 100000 by 100000 pixels that are not in the file. The same claim with a height of -100000 should end the same way, because the sign says nothing about how many rows must be present. I also drop the last stored row from 1-bit, 8-bit and 24-bit top-down files. At one bit per pixel, that leaves 24 of the 28 pixel bytes. I remove a whole row instead of one byte, so that the expectation does not depend on whether missing padding alone would be tolerated.

All of this pins documented behaviour and asks for nothing new from the codec. I expect it to pass as the program stands, though the reader's own code still has to confirm that for each format. Top-down run-length data stays out, because the declarations I rely on do not say what the reader should do with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
@@ -25,6 +27,18 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The bitmap's file with its rows stored from the top down: the height
+// negative and the rows, which end the file, in the opposite order.
+std::vector<uint8_t> SaveTopDownBmp(const TBitmap& bitmap) {
+    std::vector<uint8_t> bytes = SaveBmp(bitmap);
+    Put32(bytes, 14 + 8, uint32_t(-bitmap.Height()));
+    const ptrdiff_t stride = bitmap.RowStride();
+    const auto rows = bytes.end() - stride * bitmap.Height();
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+    return bytes;
 }
 
 // An info-header DIB of width x height (height doubled when it is an
@@ -110,18 +124,25 @@
         EXPECT_EQ(back.PixelFormat(), format);
         EXPECT_EQ(PixelBytes(back), PixelBytes(bitmap));
         EXPECT_EQ(back.PaletteEntries(), bitmap.PaletteEntries());
+        // The same rows stored from the top down give the same picture.
+        const TBitmap fromTopDown = LoadBmp(SaveTopDownBmp(bitmap));
+        EXPECT_EQ(fromTopDown.PixelFormat(), format);
+        EXPECT_EQ(PixelBytes(fromTopDown), PixelBytes(bitmap));
+        EXPECT_EQ(fromTopDown.PaletteEntries(), bitmap.PaletteEntries());
     }
 }
 
 TEST(BmpCodec, TopDownRowsAndRunLengthFourBit) {
-    TBitmap picture = RandomBitmap(3, 2, 7);
-    std::vector<uint8_t> bytes = SaveBmp(picture);
-    // Flip to a top-down file by hand: negative height, rows swapped.
-    Put32(bytes, 14 + 8, uint32_t(-2));
-    std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-    flipped.insert(flipped.end(), bytes.begin() + 54 + 12, bytes.end());
-    flipped.insert(flipped.end(), bytes.begin() + 54, bytes.begin() + 54 + 12);
-    EXPECT_EQ(PixelBytes(LoadBmp(flipped)), PixelBytes(picture));
+    // One row, an even and an odd number of rows.
+    for (int height : {1, 2, 5}) {
+        SCOPED_TRACE(height);
+        const TBitmap picture = RandomBitmap(3, height, 7);
+        const std::vector<uint8_t> flipped = SaveTopDownBmp(picture);
+        const TDibLayout layout = ParseDibLayout(flipped.data() + 14, flipped.size() - 14);
+        EXPECT_TRUE(layout.TopDown);
+        EXPECT_EQ(layout.Height, height);
+        EXPECT_EQ(PixelBytes(LoadBmp(flipped)), PixelBytes(picture));
+    }
 
     // RLE4: a run of 5 pixels alternating 1 and 2, end of line, absolute run
     // of 3 pixels 3 4 5, end of bitmap. Rows are stored bottom-up.
@@ -245,6 +266,15 @@
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
     EXPECT_THROW(LoadBmp(huge), EInvalidGraphic);  // rows not in the file: refused before allocating
+    Put32(huge, 22, uint32_t(-100000));
+    EXPECT_THROW(LoadBmp(huge), EInvalidGraphic);  // the same rows, top-down
+    // A top-down file without its last stored row.
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit}) {
+        const TBitmap picture = RandomBitmap(13, 7, 5, format);
+        std::vector<uint8_t> cut = SaveTopDownBmp(picture);
+        cut.resize(cut.size() - size_t(picture.RowStride()));
+        EXPECT_THROW(LoadBmp(cut), EInvalidGraphic) << format;
+    }
     std::vector<uint8_t> badSignature = good;
     badSignature[0] = 'X';
     EXPECT_THROW(LoadBmp(badSignature), EInvalidGraphic);
